The counters in the planar graph benchmarks do not describe the runs they are printed beside. The stage times of `BM_PslgStages` and the phase times of `BM_RegionFill` come from the last iteration alone, and `found` in `BM_RegionSearch` grows with the iteration count. The staged construction also splits arches with a different tolerance from the validator it is meant to break down, and the time of the fill includes destroying its areas. These counters should be averages per iteration, the stages should follow the validator and fail visibly when their result differs in size, and the fill should be timed alone.

The benchmark library prints one time per run, which is an average over all iterations, and puts the user counters beside it. A reader naturally takes the counters as a breakdown of that time. In `BM_PslgStages` they are not one: `copyMs` and `firstWeldMs` are assigned with `=` in every pass over `state`, and `weldMs`, `splitMs`, `nodeWeldMs` and `cleanMs` are set to zero at the start of each pass. What reaches `state.counters` is therefore the last iteration only.

`BM_RegionFill` has the same problem. `planMs`, `solveMs` and `generationMs` are overwritten from the log in each iteration, so the final one wins. If a run has three iterations with a plan phase of 2, 2 and 8 ms, `plan_ms` shows 8 today, although the average that belongs beside the reported time is 4. Small drawings get many iterations, so there a single disturbed last one can misrepresent the whole run.

`found` in `BM_RegionSearch` fails in the opposite direction. It adds one for every successful search and is reported as a raw total. With 640 iterations that all succeed it shows 640, and with 6400 it shows 6400, so the number mostly reflects how many iterations the library chose. Averaged per iteration, both cases give 1, and any value below 1 says directly that some searches found no region.

The second concern is what the stages measure. The comment says that they are called in the validator's order, and they are, but the tolerances are literals copied by hand. One of them differs from the validator: the stages split with plain `th`, while `PSLGAlgorithmValidator` splits with `kNodeWeldFactor * t`, the same factor that it uses for the node weld. In the first pass the present lines split at 0.00005 and weld nodes at 1.25 times that, which is 0.0000625. If the factor is 1.25, as the literal suggests, a line end 0.00006 away from another line is joined by the validator's split but lies outside the tolerance used here.

I could correct that one literal, but the same drift would return the next time somebody tunes the construction. The validator exposes `threshold`, `angularThreshold` and `kMaxIterations` publicly, and the factors are named constants that it uses unqualified inside `ci::geometry`, so they come with its headers. Reading all of these from the source removes the copies. The two shrink steps, 0.25 and 0.5, are literals in the validator as well, so they have to stay literals here.

Shared constants do not protect against a change in the order or the number of stages. For that I want the benchmark to compare itself with the validator. It runs `p.pslg->Validate()` once before the timed loop and remembers the node and arch counts of the planar and the residual graph. After the loop it compares them with what the stages left behind, and on a difference it calls `SkipWithError`, so the run is reported as an error and its figures are not mistaken for good ones.

Comparing four counts is weaker than comparing the graphs item by item, since two different graphs can have equal counts. I accept that here: a missing stage or another tolerance is likely to change how many nodes or arches remain, and exact geometry is a matter for tests. The validator run is setup, outside the timed loop, so it makes the benchmark take longer without entering its time. The stages can then reuse the same output graphs, because each iteration begins with `p.residual->Clear()` and a fresh copy of the input into `p.planar`.

The validator writes to the algorithm log, and `BM_PslgStages` does not redirect that log at present. With the new setup run it has to point the log at `sink` first and put it back to `nullptr` at the end, as the other benchmarks do. I also empty `sink` after the setup run, so that text from it is not carried into the measurement.

For the averaging I prefer one small class, `PhaseTimes`, to a sum and a division per variable. It adds up milliseconds under the counter's name and hands the totals over with `benchmark::Counter::kAvgIterations`, which lets the library divide by the number of iterations. `Lap` books the time since the previous mark and moves the mark on, which replaces the repeated pairs of `t = now()` and `ms_since(t)`. `Add` takes a figure measured elsewhere, which is what the fill needs for the times it reads from the log.

One detail of the stage loop needs care. `ArchGrid` is destroyed at the end of each pass, after the clean-up has been booked. If the laps simply ran on, that destruction would be charged to the arch weld of the next pass. Calling `Start` at the top of every pass leaves it out of all stages, as it is today. The repeated `j == 0 || A || I || N` conditions also have to stay separate and in place, because `A` may become zero in a pass and thereby cause the split after it to be skipped.

In `BM_RegionFill` the timed part is too wide. `areas` is a local of the loop body, constructed while the clock is paused but destroyed at the closing brace, after `ResumeTiming`. Its destruction is therefore charged to the fill, together with copying and searching the log text. The reported time can never match the sum of the three phases well while it includes work that belongs to none of them.

A second `PauseTiming` right after `refill_areas` is not enough alone, because the destructor would still run after the matching `ResumeTiming` at the end of the body. I cannot leave the clock paused either, since the next iteration begins with `PauseTiming`, which expects a running clock. Holding the graph in a `std::unique_ptr` solves this: the count of areas is read, the graph is reset while the clock is stopped, and only then does the clock resume. The extra pause costs very little against a fill measured in milliseconds.

Anyone comparing with saved results will notice some shifts. The fill's time becomes smaller because the destruction is gone, `found` turns from a total into a share, and the stage and phase counters become averages. The split stage may also do slightly different work at the validator's tolerance. All counter names and benchmark arguments stay the same, so scripts that read them by name still find them.

The check on the result sizes is what should be pinned down in the file itself, and it runs with every use of `BM_PslgStages`. Beyond that, a sensible manual check is that the stage counters add up to a little less than the reported time, the rest being the destruction of the grids and the loop itself. For the fill, `plan_ms`, `solve_ms` and `generation_ms` should together probably come close to the time of the run, and `found` should probably be 1 for both searches.

@@ -2,6 +2,8 @@
 // diagonals and overlapping duplicates, from about 1k to 1M lines. The fill
 // runs with 1, 2, 4 and 8 workers and with as many as the worker rule takes
 // on this machine. Run with --benchmark_repetitions=3 and read the medians.
+// Counters in milliseconds are averages over the iterations of a run, as the
+// time beside them is.
 #include "engine/core/heap_reuse.h"
 #include "engine/geometry/algorithms/pslg.h"
 #include "engine/geometry/algorithms/region_at_point.h"
@@ -13,11 +15,16 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +69,12 @@
     ci::connect_validators(pslg, boost::make_shared<Graph2DAlgorithmValidator>("r", residual), "pslg_validator",
                            "pslg_residual");
   }
+
+  // Nodes and arches of the planar and of the residual graph: what two ways
+  // to the same result must agree on.
+  std::array<std::size_t, 4> OutputSizes() const {
+    return {planar->nodes.size(), planar->arches.size(), residual->nodes.size(), residual->arches.size()};
+  }
 };
 
 std::ostringstream sink;
@@ -86,46 +99,81 @@
   ci::geometry::set_algorithm_log(nullptr);
 }
 
-double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
-
-// The construction's stages called one by one in the validator's order,
-// each timed over all iterations of the loop.
+// Milliseconds by phase, summed over all iterations of a benchmark and
+// reported as counters per iteration, so that they cover the same iterations
+// as the time they stand beside. A phase's name is its counter's.
+class PhaseTimes {
+ public:
+  // Sets the mark the next lap is measured from.
+  void Start() { mark_ = Clock::now(); }
+
+  // Books the time since the mark under the phase and moves the mark here.
+  void Lap(const char* phase) {
+    const auto now = Clock::now();
+    Add(phase, std::chrono::duration<double, std::milli>(now - mark_).count());
+    mark_ = now;
+  }
+
+  // Books a time measured elsewhere.
+  void Add(const char* phase, double ms) {
+    for (auto& [name, total] : totals_) {
+      if (name == phase) {
+        total += ms;
+        return;
+      }
+    }
+    totals_.emplace_back(phase, ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_)
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_ = Clock::now();
+  std::vector<std::pair<std::string, double>> totals_;
+};
+
+// The construction's stages called one by one in the validator's order and
+// with its tolerances, each timed over all passes of the loop. The validator
+// itself runs once before: stages that end with other graph sizes than it
+// does measure something else, and the run is reported as an error.
 void BM_PslgStages(benchmark::State& state) {
   using namespace ci::geometry;
-  Pipeline p;
-  const int n = cells_for(static_cast<int>(state.range(0)));
-  grid(*p.input, n);
-  double copyMs = 0, firstWeldMs = 0, weldMs = 0, splitMs = 0, nodeWeldMs = 0, cleanMs = 0;
+  ci::geometry::set_algorithm_log(&sink);
+  Pipeline p;
+  const int n = cells_for(static_cast<int>(state.range(0)));
+  grid(*p.input, n);
+  p.pslg->Validate();
+  const auto expected = p.OutputSizes();
+  sink.str("");
+  PhaseTimes stages;
   int iterations = 0;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
+    stages.Start();
     p.residual->Clear();
     *p.planar = *p.input;
-    copyMs = ms_since(t);
-    t = std::chrono::steady_clock::now();
-    merge_coincident_nodes(*p.planar, 0.1 * 0.00005);
-    firstWeldMs = ms_since(t);
-    weldMs = splitMs = nodeWeldMs = cleanMs = 0;
-    double th = 0.00005, w = 0.0001;
+    stages.Lap("copy_ms");
+    double th = p.pslg->threshold, w = p.pslg->angularThreshold;
+    merge_coincident_nodes(*p.planar, kFirstNodeWeldFactor * th);
+    stages.Lap("first_node_weld_ms");
     int A = 0, I = 0, N = 0;
-    for (iterations = 0; iterations < 20; ++iterations) {
+    for (iterations = 0; iterations < p.pslg->kMaxIterations; ++iterations) {
       const int j = iterations;
-      t = std::chrono::steady_clock::now();
+      // Marked anew: freeing the last pass's grid belongs to no stage.
+      stages.Start();
       ArchGrid<lines_graph_t> grid;
-      if (j == 0 || A || I || N) A = weld_arches(*p.planar, 0.75 * th, w, grid);
-      weldMs += ms_since(t);
-      t = std::chrono::steady_clock::now();
-      if (j == 0 || A || I || N) I = split_intersecting_arches(*p.planar, th, grid);
-      splitMs += ms_since(t);
-      t = std::chrono::steady_clock::now();
-      if (j == 0 || A || I || N) N = merge_coincident_nodes(*p.planar, 1.25 * th);
-      nodeWeldMs += ms_since(t);
-      t = std::chrono::steady_clock::now();
+      if (j == 0 || A || I || N) A = weld_arches(*p.planar, kLineWeldFactor * th, w, grid);
+      stages.Lap("arch_weld_ms");
+      if (j == 0 || A || I || N) I = split_intersecting_arches(*p.planar, kNodeWeldFactor * th, grid);
+      stages.Lap("split_ms");
+      if (j == 0 || A || I || N) N = merge_coincident_nodes(*p.planar, kNodeWeldFactor * th);
+      stages.Lap("node_weld_ms");
       remove_isolated_nodes(*p.planar);
       remove_open_paths(*p.planar, p.residual.get());
-      cleanMs += ms_since(t);
+      stages.Lap("clean_up_ms");
       th *= 0.25;
       w *= 0.5;
       if (!A && !I && !N) {
@@ -137,17 +185,15 @@
   state.counters["input_arches"] = static_cast<double>(p.input->arches.size());
   state.counters["planar_arches"] = static_cast<double>(p.planar->arches.size());
   state.counters["iterations"] = iterations;
-  state.counters["copy_ms"] = copyMs;
-  state.counters["first_node_weld_ms"] = firstWeldMs;
-  state.counters["arch_weld_ms"] = weldMs;
-  state.counters["split_ms"] = splitMs;
-  state.counters["node_weld_ms"] = nodeWeldMs;
-  state.counters["clean_up_ms"] = cleanMs;
+  stages.Report(state);
+  if (p.OutputSizes() != expected) state.SkipWithError("the stages end with other graph sizes than the validator");
+  ci::geometry::set_algorithm_log(nullptr);
 }
 
 // Every old area covers two cells with a point in each; the drawing splits
 // all of them, so every cell of the areas' rows is searched once. One area
-// per 32 lines, in rows of up to 64.
+// per 32 lines, in rows of up to 64. The fill alone is timed: the areas are
+// made and destroyed, and the log is read, with the clock stopped.
 void BM_RegionFill(benchmark::State& state) {
   ci::geometry::set_algorithm_log(&sink);
   Pipeline p;
@@ -160,18 +206,21 @@
   const int areaRows = std::min(n - 1, (wanted + areaCols / 2 - 1) / (areaCols / 2));
   std::size_t made = 0;
   int used = 0;
-  double planMs = 0, solveMs = 0, generationMs = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
-    areas_graph_t areas(P(64, 64), true);
+    auto areas = std::make_unique<areas_graph_t>(P(64, 64), true);
     for (int y = 0; y < areaRows; ++y)
       for (int x = 0; x + 1 < areaCols; x += 2) {
-        auto* c = areas.AddCycle(std::vector<P>{P(x, y), P(x + 2, y), P(x + 2, y + 1), P(x, y + 1)});
+        auto* c = areas->AddCycle(std::vector<P>{P(x, y), P(x + 2, y), P(x + 2, y + 1), P(x, y + 1)});
         c->containedPoints = {P(x + 0.7, y + 0.2), P(x + 1.7, y + 0.2)};
       }
     state.ResumeTiming();
-    ci::geometry::refill_areas(*p.planar, areas, boost::function<void(areas_graph_t::Cycle*)>(), ci::ProgressFunction(), 10, workers);
-    made = areas.cycles.size();
+    ci::geometry::refill_areas(*p.planar, *areas, boost::function<void(areas_graph_t::Cycle*)>(), ci::ProgressFunction(), 10, workers);
+    state.PauseTiming();
+    made = areas->cycles.size();
+    // Here, not at the end of the scope, where the clock runs again.
+    areas.reset();
     // The count the fill took and its phases, from its log lines.
     const std::string log = sink.str();
     auto logged = [&](const char* key) {
@@ -179,15 +228,14 @@
       return at == std::string::npos ? 0.0 : std::stod(log.substr(at + std::strlen(key)));
     };
     used = static_cast<int>(logged("Parallelism: "));
-    planMs = logged("build time: ");
-    solveMs = logged("solve time: ");
-    generationMs = logged("generation time: ");
+    phases.Add("plan_ms", logged("build time: "));
+    phases.Add("solve_ms", logged("solve time: "));
+    phases.Add("generation_ms", logged("generation time: "));
     sink.str("");
+    state.ResumeTiming();
   }
   state.counters["workers"] = used;
-  state.counters["plan_ms"] = planMs;
-  state.counters["solve_ms"] = solveMs;
-  state.counters["generation_ms"] = generationMs;
+  phases.Report(state);
   state.counters["searches"] = 2.0 * areaRows * (areaCols / 2);
   state.counters["areas"] = static_cast<double>(made);
   state.counters["planar_arches"] = static_cast<double>(p.planar->arches.size());
@@ -195,7 +243,8 @@
 }
 
 // One region search on the planar grid, at points spread over the cells;
-// argument 1 selects the whole-graph reference search.
+// argument 1 selects the whole-graph reference search. The counter "found" is
+// the share of the searches that found a region, 1 when all did.
 void BM_RegionSearch(benchmark::State& state) {
   ci::geometry::set_algorithm_log(&sink);
   Pipeline p;
@@ -215,7 +264,7 @@
     found += ok ? 1 : 0;
     benchmark::DoNotOptimize(outline);
   }
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.counters["planar_arches"] = static_cast<double>(p.planar->arches.size());
   ci::geometry::set_algorithm_log(nullptr);
 }
